Looking up a quantile in `QuantileTable` costs more than it needs to. For small p, such as 0.001, and for p close to 1, `At` passes many nodes one at a time. In a wide table it then always walks up from the lower node, even when the quantile is right beside the upper one. The end of the table is also stored twice when it is a regular node already. Please make these lookups cheaper. The numbers returned must stay the same, though rounding may tip a p lying exactly on the 1e-8 margin between a number and NA.

`At` has two loops whose length depends on p. The first begins at the guide node of the cell that p falls in and moves one node at a time until a sum exceeds `target`. The second begins at the node before that one and applies `Step` number by number until its own sum exceeds `target`. Both are correct, but each does more work than the table requires. A class that exists to answer many quantiles of one distribution should keep both short.

The first loop is short in the middle of the distribution and long in the tails. The guide cells are equal shares of the total sum, and the header sets 512 of them, so every node whose sum is at most 1/512 of the total is passed from the first cell. The table starts as far as `8 * distribution.sd + 20` below the mean, while for a bell-shaped distribution a lower tail of 1/512 is only about 2.9 standard deviations below it. By that estimate a large part of the nodes belongs to the first cell. A p of 0.001 lies at about 3.1 standard deviations, so it passes nearly all of those nodes, and values of p close to 1 have the same trouble in the last cell.

The guide already holds what is needed to bound this search. `guide_[cell + 1]` is the first node whose sum exceeds the upper edge of the cell, and p lies below that edge, so the node sought cannot come after it. The cell count is a power of two, which makes both `p * kCells` and the edge exact, and rounding the products with `total_` cannot reverse their order. For the last cell the bound is the last node, whose sum is `total_` and therefore exceeds any target the first check lets through. Between these bounds the sums never decrease, so `std::upper_bound` finds the same node as the loop does, in about ten comparisons even for a full table.

I considered making the guide finer in the tails instead. That needs a second mapping from p to a cell and probably more storage in the class, and the header has to stay as it is. A binary search needs neither, and in the middle cells, where the range is a node or two, it costs almost nothing extra. `MakeGuide` can stay a single forward pass, because it visits each node once for all cells together.

The second loop matters once `stride_` exceeds 1. A quantile just below a node then takes nearly `stride_` calls of `Step`, although the node above stores everything needed to reach it from the other side. With its sum and its mass I can go down: the sum before a number is its sum less its mass, and the mass one number lower is the present mass divided by `Step` at that lower number. I choose the side by comparing the distances of `target` from the two sums. Within one gap of a wide table the masses probably change little, so the closer sum is also the closer number, and the average walk falls from about half a gap to about a quarter.

An example with small numbers shows the two directions. Eight fair coins have masses 1, 8, 28, 56, 70 and so on, with sums 1, 9, 37, 93, 163 and a total of 256. Suppose the nodes are 0, 4 and 8. For p = 0.5 the target is 128. The present loop climbs from 0 through 9, 37 and 93 to 163 and returns 4 after four steps. The new code sees that 163 is 35 away while 1 is 127 away, starts at 4 with 93 before it, and returns 4 without any step.

For p = 0.35 the target is 89.6, and the present loop takes three steps to reach 93 and returns 3. The new walk starts at 4, finds that 93 is still above the target, and goes down once: `Step(3)` is 5/4, so the mass becomes 56, the sum 93 and the sum before it 37. It returns 3 as well. For p = 0.25 the target is 64, which is closer to 1 than to 163, so the walk goes up as it does today.

Two nodes need care. The first has no node before it, but its sum and its mass are both 1, so the sum before it is exactly 0 and the downward walk stops at once. The last node is the end of the table, which need not be a whole stride from the node before it, and its position is not stored. For that node I keep the upward walk unless it is also the first.

The downward walk rounds differently from the upward one, so the sums on either side of the result may differ in their last digits. They decide only whether `target` is more than `doubt` from both, and `doubt` is 1e-8 of the total, far more than a walk across one gap can lose. A p at that very margin may therefore turn from a number into NA or back, which the promise of NA within 1e-8 probably leaves to the caller's fallback anyway. Rounding cannot carry the walk past the lower node to a wrong number either: it would need a target within rounding of a sum, and that gives NA.

The constructor has a related waste. When the last number falls on the stride, the loop adds its node and the `Add(node)` after the loop adds it again. If that number fills the last free node, the second call probably thins the table and doubles `stride_`, so a table that could hold every number makes its lookups walk. I remember in `isNode` whether the current number has been added, and add the end only if it has not. The total comes from the same `node.sum`, and a table that ends at its first number still has one node, so `IsEmpty` does not change.

A test should compare `At` with a plain running sum of the masses, for a distribution wide enough to give a stride above 1. The values of p should include 0.001 and 0.999 and points just above and just below the sums of single numbers, so that both directions and both end cells are used. A distribution on exactly 1024 numbers, none of them cut off, covers the end that coincides with a regular node, and one with nearly all its mass at 0 covers the quantile at the first node.

@@ -18,6 +18,36 @@
     return 8 * distribution.sd + 20;
 }
 
+// A number on the way to a quantile, with its mass and the sums of the masses before it and up to it.
+struct Place {
+    double k;
+    double mass;
+    double before;
+    double sum;
+};
+
+// The first number whose sum is above the target, from a number whose sum is not.
+Place WalkUp(const CountDistribution& distribution, Place place, double target) {
+    while (place.sum <= target) {
+        place.mass *= distribution.Step(place.k);
+        place.k += 1;
+        place.before = place.sum;
+        place.sum += place.mass;
+    }
+    return place;
+}
+
+// The same, from a number whose sum is above the target already.
+Place WalkDown(const CountDistribution& distribution, Place place, double target) {
+    while (place.before > target) {
+        place.k -= 1;
+        place.mass /= distribution.Step(place.k);
+        place.sum = place.before;
+        place.before -= place.mass;
+    }
+    return place;
+}
+
 }  // namespace
 
 QuantileTable::QuantileTable(const CountDistribution& distribution, std::size_t masses)
@@ -32,12 +62,16 @@
     double k = start_;
     Node node{1, 1};
     for (std::size_t i = 0;; ++i) {
-        if (i % stride_ == 0) Add(node);
+        const bool isNode = i % stride_ == 0;
+        if (isNode) Add(node);
         const double step = distribution.Step(k);
         // The masses fall ever faster.
         const bool isEnd = k == distribution.last ||
                            (k >= distribution.mean && node.mass * step <= kBeyond * (1 - step) * node.sum);
-        if (isEnd) break;
+        if (isEnd) {
+            if (!isNode) Add(node);
+            break;
+        }
         if (i == masses) {
             count_ = 0;
             return;
@@ -46,7 +80,6 @@
         node.sum += node.mass;
         k += 1;
     }
-    Add(node);
     total_ = node.sum;
     // So they do downward from the first one, 1.
     if (start_ > distribution.first && 1 > kBeyond * (distribution.Step(start_ - 1) - 1) * total_) count_ = 0;
@@ -64,6 +97,7 @@
     nodes_[count_++] = node;
 }
 
+// The node of a target is none before the guide of its cell and none after that of the next cell.
 void QuantileTable::MakeGuide() {
     std::uint16_t node = 0;
     for (std::size_t cell = 0; cell < kCells; ++cell) {
@@ -76,25 +110,21 @@
 double QuantileTable::At(double p) const {
     if (!(std::isgreater(p, kDoubt) && std::isless(p, 1 - kDoubt))) return frame::kNA;
     const double target = p * total_;
-    std::size_t node = guide_[static_cast<std::size_t>(p * kCells)];
-    while (nodes_[node].sum <= target)
-        ++node;
-    double k = start_;
-    double before = 0;
-    double sum = nodes_[0].sum;
-    if (node > 0) {
-        k += static_cast<double>((node - 1) * stride_);
-        sum = nodes_[node - 1].sum;
-        double mass = nodes_[node - 1].mass;
-        while (sum <= target) {
-            before = sum;
-            mass *= distribution_.Step(k);
-            sum += mass;
-            k += 1;
-        }
-    }
+    const auto cell = static_cast<std::size_t>(p * kCells);
+    const std::size_t limit = cell + 1 < kCells ? guide_[cell + 1] : count_ - 1;
+    const Node* const above = std::upper_bound(nodes_ + guide_[cell], nodes_ + limit, target,
+                                               [](double value, const Node& other) { return value < other.sum; });
+    const auto node = static_cast<std::size_t>(above - nodes_);
+    const auto placeOf = [this](std::size_t j) {
+        const Node& from = nodes_[j];
+        return Place{start_ + static_cast<double>(j * stride_), from.mass, from.sum - from.mass, from.sum};
+    };
+    // From the nearer node, but never down from the last one: it need not be a whole stride after the one before.
+    const bool isUp = node > 0 && (node == count_ - 1 || target - nodes_[node - 1].sum <= above->sum - target);
+    const Place found = isUp ? WalkUp(distribution_, placeOf(node - 1), target)
+                             : WalkDown(distribution_, placeOf(node), target);
     const double doubt = kDoubt * total_;
-    return target - before > doubt && sum - target > doubt ? k : frame::kNA;
+    return target - found.before > doubt && found.sum - target > doubt ? found.k : frame::kNA;
 }
 
 }  // namespace zul::numerics
